The images page spells out its "Failed to load images: " prefix in two branches, and its single message label is built by a helper called from two separate returns. Give each one place, so the wording and label can't drift apart. Displayed texts stay the same.

The reply handler ends with two branches that differ only in the last part of the text. A 200 that did not succeed appends the server's "response" text, and a non-200 appends r.status(). Both repeat the literal "Failed to load images: ", so a change of wording has to be made twice. In build(), the centred lambda is defined before the m_loading check, although the loading path never uses it. It is then called from two consecutive returns, one for m_error and one for "No images found". Only one of them can run in a given build, so the lambda serves a single label whose text is the only thing that varies.

I fold the two reply branches into one else that writes the prefix once and picks the detail with r.isHttp200(). In build(), one condition covers both message cases, and the label is created inside it. I considered moving the lambda into a private member function, but that needs a declaration in the header and still leaves two calls for one label. Storing "No images found" in m_error would also merge the cases, but errorText() is public and would then report an error for an invoice that simply has no photos.

The order of precedence matters most. Loading still returns first. After that, a non-empty m_error has to win even when m_photos is empty, which is the usual state after a failure. The conditional therefore tests m_error and falls back to "No images found" only when there is no error. The label keeps its plain text format, the messageText object name, its alignment and its stretch of 1.

For a reply with status 500, m_error is "Failed to load images: 500" under both the present and the new lines. For a 200 that does not succeed and whose "response" is "Invoice closed", it is "Failed to load images: Invoice closed" under both. A success with an empty "accData" leaves m_error empty and shows "No images found", as it does now. A test should pin down these three texts through the messageText label, and check that errorText() stays empty in the third case.

@@ -82,10 +82,9 @@
                 m_error = QStringLiteral("Error: ") + r.describeFailure();
             } else if (r.succeeded()) {
                 m_photos = r.json.value(QStringLiteral("accData")).toArray();
-            } else if (r.isHttp200()) {
-                m_error = QStringLiteral("Failed to load images: ") + r.text(QStringLiteral("response"));
             } else {
-                m_error = QStringLiteral("Failed to load images: ") + QString::number(r.status());
+                m_error = QStringLiteral("Failed to load images: ") +
+                          (r.isHttp200() ? r.text(QStringLiteral("response")) : QString::number(r.status()));
             }
             // Loading is cleared before build so the rebuild shows the result; loadFinished fires
             // after it, so listeners already see the new body.
@@ -105,22 +104,19 @@
     auto *col = new QVBoxLayout(m_body);
     col->setContentsMargins(12, 14, 12, 14);
     m_host->layout()->addWidget(m_body);
-    auto centred = [&](const QString &text) {
-        auto *l = new QLabel(text, m_body);
-        l->setTextFormat(Qt::PlainText); // the server's message as it stands
-        l->setObjectName(QStringLiteral("messageText"));
-        l->setAlignment(Qt::AlignCenter);
-        col->addWidget(l, 1);
-    };
     if (m_loading) {
         col->addWidget(makeCentredProgress(m_body), 1);
         return;
     }
-    // Returns are ordered so loading outranks an error, and an error outranks an empty list.
-    if (!m_error.isEmpty())
-        return centred(m_error);
-    if (m_photos.isEmpty())
-        return centred(QStringLiteral("No images found"));
+    // Loading outranks an error, and an error outranks an empty list.
+    if (!m_error.isEmpty() || m_photos.isEmpty()) {
+        auto *message = new QLabel(m_error.isEmpty() ? QStringLiteral("No images found") : m_error, m_body);
+        message->setTextFormat(Qt::PlainText); // the server's message as it stands
+        message->setObjectName(QStringLiteral("messageText"));
+        message->setAlignment(Qt::AlignCenter);
+        col->addWidget(message, 1);
+        return;
+    }
     auto *count = new QLabel(QString::number(m_photos.size()) + QStringLiteral(" Photos"), m_body);
     count->setObjectName(QStringLiteral("photoCount"));
     col->addWidget(count);
